When another program keeps the case library file locked for longer than we are willing to wait, opening the library tells the user that the file is damaged or unreadable. The file is sound, and such a message can push someone into replacing or restoring a good library. The problem line should say that another program is using the file and that trying again later makes sense. Damaged files keep their present message.

`open_file` can end without a connection for two very different reasons, and at present it describes both with `damaged(path)`. The check before opening runs `PRAGMA quick_check` in `probe`, and a lock held by another program makes that statement fail just as corruption does. `probe` already separates the two cases, because it passes `&result.busy` to `pragma`. However, the branch for `version < 0` ignores that flag. The later switch to WAL has the same flaw: the comment there says that a file held by a second program is no damage, yet once the deadline expires the `!set_up` branch reports damage anyway.

There is also a narrow gap inside `probe`. After `quick_check` answers `ok`, the version is read through `schema_version`, which returns -1 without passing on why. If another program takes the lock between those two statements, the result is a version of -1 with `busy` still false, which looks exactly like a broken file. I therefore read `PRAGMA user_version` through `pragma` there, with the same flag. The retry around `probe` probably depends on `probed.busy`, so this moment should then be waited out as well.

For the text I want one small function, `unusable`, that takes the path and the flag and falls back to `damaged` when the file is not busy. Both failure branches then choose the line in the same way. Rewording `damaged` to mention locks would be shorter, but it would leave the user guessing between a harmless wait and a real loss. A new field in `Opened` would need a header change, and `problem` is already the place for this one line. Lengthening the wait would only delay the same wrong message.

Take a sound file on which another program holds an exclusive lock throughout the wait. `quick_check` fails, `version` stays at -1 and `busy` is true. Today `problem` says that the file is damaged or unreadable; afterwards it says that another program is using the file and asks the user to try later. Now take a rollback-journal file on which another program holds an open write transaction. Reading still works, so the check passes, but `PRAGMA journal_mode=WAL` keeps failing until the deadline, and the message changes in the same way. A file that is simply not a database leaves `busy` false and keeps the `damaged` text.

In the WAL loop the flag has to be cleared before each attempt, because `pragma` writes it only on failure. Otherwise an early lock followed by a successful switch would leave it true, and a failure of `PRAGMA synchronous=FULL` would then be blamed on another program. Tests should pin down both lock situations, a damaged file with its old text, and a lock released within the wait, which must still give a connection. `cases/library.cpp` calls `open_file`, and its call stays valid, but it still has to be checked that nothing compares the old text for a locked file.

@@ -77,12 +77,23 @@
     Probe result;
     {
         QSqlDatabase db = connect(path, name, mode);
-        if (db.isOpen() && pragma(db, u"PRAGMA quick_check"_s, &result.busy).toString() == u"ok"_s)
-            result.version = schema_version(db);
+        if (db.isOpen() &&
+            pragma(db, u"PRAGMA quick_check"_s, &result.busy).toString() == u"ok"_s) {
+            // Read here and not by schema_version(), which does not tell a held file apart.
+            const QVariant version = pragma(db, u"PRAGMA user_version"_s, &result.busy);
+            if (version.isValid()) result.version = version.toInt();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// The line about a file that could not be opened. One that another program still held at the
+// end of the wait is not damaged, and opening it later can succeed.
+QString unusable(const QString& path, bool busy) {
+    if (!busy) return damaged(path);
+    return u"命例库文件 %1 正被另一个程序占用，未能打开；命例库暂不能用，请稍后再试。"_s.arg(path);
 }
 
 // An empty file made by the program itself, so that it is the owner's alone from the start;
@@ -116,7 +127,7 @@
         }
         const int version = probed.version;
         if (version < 0) {
-            opened.problem = damaged(path);
+            opened.problem = unusable(path, probed.busy);
             return opened;
         }
         if (version > newest_version) {
@@ -148,8 +159,10 @@
     // never see half of one. While a second program holds the file the mode stays as it was
     // for the moment, which is no damage: the file was sound, or new.
     bool wal = false;
+    bool busy = false;
     while (db.isOpen()) {
-        wal = pragma(db, u"PRAGMA journal_mode=WAL"_s).toString() == u"wal"_s;
+        busy = false;  // pragma() sets it only on failure, so an earlier try must not linger
+        wal = pragma(db, u"PRAGMA journal_mode=WAL"_s, &busy).toString() == u"wal"_s;
         if (wal || deadline.hasExpired()) break;
         pause();
     }
@@ -157,7 +170,7 @@
     if (!set_up) {
         db = {};
         close(connection);
-        opened.problem = damaged(path);
+        opened.problem = unusable(path, busy);
         return opened;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
